A run of `make_icon` can exit with 0 although the icon set is not where it was asked for. A short write of the SVG goes unnoticed, and an OUT_DIR with `%1` or `%2` in its name, such as `feature%2Ficon`, sends the PNG sizes to other directories. A run that does fail says nothing, and leaves some icons new, some old and perhaps one cut off.

Exit status 0 should mean that the whole set is under OUT_DIR. If an icon cannot be drawn or written, the run should name it on stderr, exit with 1 and leave the existing icons untouched.

The exit status of this tool is what a packaging step most likely relies on, so 0 has to mean that the SVG and all eight PNG sizes are complete and in the requested directory. The present `main` breaks that in two separate ways, and it handles the failures it does detect poorly.

The first cause is the SVG output. `main` opens a `QFile` with `Truncate`, calls `svg.write(Svg().toUtf8())` and then `svg.close()`. The result of `write` is dropped, and `close` returns nothing. `QFile` also buffers, so an error may surface only when the buffer is flushed inside `close`. If the disk is full at that moment, the old SVG is already gone, the new one is short or empty, and the program carries on to the PNG loop. Whether the run then fails depends on the PNGs: if there is room for them, the status is 0.

The second cause is the PNG directory. It is built with `QString("%1/%2x%2/apps").arg(root).arg(size)`. The second `arg` call works on the result of the first, so it also sees whatever `root` contains. A `%1` or `%2` in OUT_DIR is then treated as a place marker.

Take OUT_DIR as `build/feature%2Ficon`, a name that arises easily when a branch name with a slash is percent-encoded. `root` is `build/feature%2Ficon/hicolor`, and the SVG goes to the right place because its path is plain concatenation. For size 16, the first `arg` gives `build/feature%2Ficon/hicolor/%2x%2/apps`, and the second turns that into `build/feature16Ficon/hicolor/16x16/apps`. `mkpath` creates this directory, the save succeeds, and the same happens for the other seven sizes with their own numbers. The run ends with 0 and eight stray directory trees.

With the new path the number is filled in first, in `QString("/%1x%1/apps/pemrick.png").arg(size)`, and the result is appended to `root`. For the same input, size 16 gives `build/feature%2Ficon/hicolor/16x16/apps/pemrick.png`. Nothing from OUT_DIR passes through `arg` any more. The two-argument form `arg(root, text)` would also avoid the problem, since it substitutes in one pass, but concatenation is what the SVG path already does, and it leaves no pattern for user text to meet.

The third weakness is what a detected failure leaves behind. Suppose `48x48/apps` is not writable. The present code has by then replaced the SVG and the sizes 16, 22, 24 and 32, and it returns 1 without a word. The theme is now a mix of two drawings, which defeats the point of producing both formats from one list of shapes. The user also has to guess which path was the trouble.

Checking `write` alone would cure the false 0 but not the mix, because the old file is truncated before anything is known about the new one. So I separate the work into stages. `DrawAll` renders every file into memory as a list of path and bytes. `WriteAll` then writes each of them through a `QSaveFile`, which writes to a temporary file next to the target, and it replaces the targets only after all of them have been written. If a stage before the replacement fails, the `QSaveFile` objects are destroyed without `commit()`, which discards their temporary files and leaves the existing icons alone.

In the `48x48` example, the new code writes the SVG and the four smaller sizes to temporary files, fails to open the file for 48, prints `make_icon: cannot write` with the path and Qt's error text, and returns 1. None of the earlier targets has been touched. For the full disk, `write` must return the full byte count and `flush` must succeed for each file, so a short SVG is caught at the SVG and not left to a later PNG. The explicit `flush` matters because a small file may sit entirely in the buffer when `write` returns.

The replacement of nine files is still not one atomic step. A rename can fail after earlier ones have gone through, and then some icons are already new. That is unlikely once a temporary file has been created and written in the same directory, and each single file is still either the old or the new one in full. In that case the run also reports the path and returns 1. Swapping the whole `hicolor` directory would close this remainder, but that directory may hold icons of other programs when OUT_DIR is a shared icon root, so replacing it wholesale would be wrong.

PNG encoding moves from `save` with a file name to `save` with a `QBuffer`. The format was chosen by the `.png` suffix before, so the call now has to name `"PNG"` itself. `PngBytes` returns an empty array on failure, which is unambiguous because a valid PNG is never empty. Nothing about the drawing itself changes, so the pictures should be the same as today.

`QSaveFile` cannot be copied or moved, so the list of open files holds `std::unique_ptr`, and the destructors do the cleanup on every early return. Directories are still created on demand with `mkpath`, so a failed run into a fresh OUT_DIR may leave empty directories, much as it can now. One behaviour is stricter: a temporary file needs a writable directory, so overwriting a writable icon inside a read-only directory now fails. I accept that instead of enabling the direct write fallback, because the fallback would bring the truncated file back.

The statuses keep their meaning: 2 for wrong usage, 1 for a failure, 0 for success. The usage check stays after the construction of `QGuiApplication`, since Qt removes its own options from `argc` and `argv` there. The sizes move into `kSizes` with the same values in the same order, and the SVG still comes first. I also state the guarantee in the opening comment, since it is what a packaging script needs to know.

A test should run the tool into a directory named `feature%2Ficon` and expect exactly nine files below it and no sibling such as `feature16Ficon`. A second test should fill a directory with known icons, put a directory in the place of `48x48/apps/pemrick.png`, run the tool, and expect status 1, that path on stderr, and the other eight files byte for byte as before. That obstacle is better than removing permissions, which has no effect when the test runs as root. A third run into an empty directory should exit with 0, with each PNG loading at the size its directory names.

@@ -3,21 +3,34 @@
 // One list of shapes is written both as the scalable SVG and, through
 // QPainter, as the PNG sizes of the icon theme, so the two never differ.
 //   make_icon OUT_DIR    (writes OUT_DIR/hicolor/{scalable,NxN}/apps/pemrick.*)
+// The files are first written in full next to their targets and only then put in
+// place, so that a full disk or an unwritable directory leaves the old icons as
+// they were. Exits with 0 once the whole set is in place, with 1 on a failure,
+// which is told on stderr, and with 2 on wrong usage.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <QString>
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kCanvas = 256;
+
+// The PNG sizes of the icon theme, in pixels.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 enum class Kind { kRoundRect, kLine, kCircle, kArc };
 
@@ -31,6 +44,12 @@
   const char* stroke;
   double width;
   const char* fill_to = nullptr;  // a top-to-bottom gradient's last colour
+};
+
+// A file of the icon theme, drawn but not yet written.
+struct Output {
+  QString path;
+  QByteArray data;
 };
 
 // The icon, on a canvas of 256 x 256.
@@ -155,6 +174,63 @@
   return image;
 }
 
+// The icon as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray PngBytes(int size) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !Png(size).save(&buffer, "PNG")) return QByteArray();
+  return bytes;
+}
+
+void Complain(const QString& message) {
+  std::fprintf(stderr, "make_icon: %s\n", message.toLocal8Bit().constData());
+}
+
+// Draws the whole set for the theme directory `root`, in memory only.
+bool DrawAll(const QString& root, std::vector<Output>* outputs) {
+  outputs->push_back({root + "/scalable/apps/pemrick.svg", Svg().toUtf8()});
+  for (int size : kSizes) {
+    // The root stays out of arg(): a "%2" in it would be taken for a place marker.
+    QString path = root + QString("/%1x%1/apps/pemrick.png").arg(size);
+    QByteArray bytes = PngBytes(size);
+    if (bytes.isEmpty()) {
+      Complain("cannot encode " + path);
+      return false;
+    }
+    outputs->push_back({path, bytes});
+  }
+  return true;
+}
+
+// Writes all outputs to temporary files and, once that has worked for each of
+// them, puts them in place. A QSaveFile that is not committed cleans up after
+// itself, so returning early leaves the files not yet replaced as they were.
+bool WriteAll(const std::vector<Output>& outputs) {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output& output : outputs) {
+    QString dir = QFileInfo(output.path).path();
+    if (!QDir().mkpath(dir)) {
+      Complain("cannot create directory " + dir);
+      return false;
+    }
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // The flush brings out errors that the buffer would hide until the commit.
+    if (!file->open(QIODevice::WriteOnly) ||
+        file->write(output.data) != output.data.size() || !file->flush()) {
+      Complain("cannot write " + output.path + ": " + file->errorString());
+      return false;
+    }
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      Complain("cannot replace " + file->fileName() + ": " + file->errorString());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +240,7 @@
     return 2;
   }
   QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor";
-  QString scalable = root + "/scalable/apps";
-  if (!QDir().mkpath(scalable)) return 1;
-  QFile svg(scalable + "/pemrick.svg");
-  if (!svg.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-  svg.write(Svg().toUtf8());
-  svg.close();
-  for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-    QString dir = QString("%1/%2x%2/apps").arg(root).arg(size);
-    if (!QDir().mkpath(dir) || !Png(size).save(dir + "/pemrick.png")) return 1;
-  }
+  std::vector<Output> outputs;
+  if (!DrawAll(root, &outputs) || !WriteAll(outputs)) return 1;
   return 0;
 }
